The function that writes the --stats summary is hard to follow and to extend. The order of the summary is buried under long concatenations of counts for QRP traces, for proofs in zel's format and for models. Values with decimals are formatted separately for times, the core share, throughput and peak memory, each with its own fixed buffer. Please restructure it so that each of these three sets of counts can be read and changed on its own, and decimal values are formatted in one place. The labels, values, wording and line order of the summary must stay as they are.

RunStatistics::write has two jobs at present. It decides which lines the summary contains and in what order, and it also spells out the text of the count lines for three checkers. The second job hides the first. A reader who wants to know what follows the literals stored line has to get through several multi-line expressions of number calls and string fragments before finding the answer.

The three large blocks are easy to name. With has_qrp set, there are five lines of QRP counts after the certificate kind. In the final else branch there are seven lines for a proof in zel's format, from chain steps to delayed extensions. With has_model set, there are four lines of model counts, and the last of them alone joins five numbers. Each block reads a single statistics struct, apart from qrp_readings, which is a member of RunStatistics itself.

The second weakness is the formatting of decimals. The function seconds declares a char array of 32 and calls snprintf. The core share, the throughput and the peak memory each do the same with their own array and their own format string. These four copies differ only in the number of decimals and in the text around the number. Any new rate or percentage would probably become a fifth copy.

I move each block of counts into a function in the anonymous namespace: qrp_counts, proof_counts and model_counts. Each takes the stream and the matching statistics struct by const reference, and qrp_counts also takes the number of readings. The structs are declared in headers that the statistics header already includes, so nothing has to be declared elsewhere, and RunStatistics keeps its interface.

Private member functions would be the other obvious way, but they would have to be declared in the header for the sake of a formatting detail. Free functions also make the dependency plain: model_counts cannot read has_qrp or total_seconds, because it receives only a ModelStatistics. I also considered a table of labels and member pointers. It would suit the simple lines such as merge steps, but not lines such as gates or clauses by diagrams, which combine several counts with words between them.

What stays in write is the choice of lines. The has_qrp, has_aiger and has_model conditions remain there, and so does the certificate kind line before the QRP counts. I do not pull the sound-chain searches line into proof_counts, although it reads from proof. It comes after the clauses stored and literals stored lines, so moving it would change the order of the summary.

For decimals I add one helper, decimal, which takes a double and a number of decimals and returns a string. It uses snprintf with the format "%.*f", so the precision arrives as an int argument. The units and parentheses are then ordinary string concatenation at the place of use. I prefer this to passing a whole format string, because the compiler can check a literal format against its arguments and would lose that check with a format held in a variable.

A stream with std::fixed and std::setprecision would also work, but it brings in the formatting state and the locale of a stream. Staying with snprintf keeps the rounding and the decimal point as they are now. That matters here, because the summary may well be read by scripts as well as by people.

Take the core share first, with core_steps 250 and core_of 1000. The present lines compute 25.0, format it with " (%.1f %%)" and get " (25.0 %)", so the value reads "250 of 1000 (25.0 %)". The new lines compute the same double, decimal(share, 1) gives "25.0", and the concatenation with " (" and " %)" gives the same value. The percent sign no longer needs doubling, because it is no longer inside a format string.

For a time of 1.23456, seconds gives "1.235 s" today. With the helper, decimal(1.23456, 3) gives "1.235" and the suffix " s" completes the same text. A ru_maxrss of 204800 divided by 1024.0 is 200, which is written as "200.0 MB" both before and after. A throughput of 25 is likewise "25.0 MB/s" in both forms.

The two guards against division by zero must survive. A core_of of zero still selects 0.0 before any division, so the share is written as "0.0 %". A total_seconds that is not greater than zero still gives a rate of 0.0, hence "0.0 MB/s". I keep both conditional expressions as they are and only give their results names, share and rate, now as doubles instead of char arrays.

One theoretical difference lies in the fixed buffer. Today the unit shares the 32 bytes with the digits, so an absurdly large number would lose its unit first. With decimal, only the digits are subject to that limit and the unit is appended afterwards. A value needs well over twenty digits before the decimal point to reach this case, which no time, rate or memory size in a run does, so I accept it and leave the buffer size at 32.

The comments need a little care. The one above seconds still holds, because it describes the result and not how it is made. The remark that ru_maxrss is treated as kilobytes stays directly above the line that divides by 1024.0. The comment above write gains a sentence saying that the order of the lines is settled there and that the checkers' counts come from the functions above, so someone who adds a line knows where it belongs.

A test should fill RunStatistics with distinct numbers in every field and compare the count lines in full, once with has_qrp, once with has_model and once with neither. Distinct values matter, because the main risk in moving long concatenations is swapping two counts, for example diagram_clauses and diagram_counterexamples in the line that also adds them together. For the decimals it should pin a share of 250 of 1000, a core_of of zero and a total_seconds of zero. Peak memory depends on the process, so there only the form with one decimal and " MB" can be checked.

@@ -19,12 +19,15 @@
 
 std::string number(uint64_t value) { return std::to_string(value); }
 
-// Always three decimals, so 1.23456 is written as "1.235 s" and 0 as "0.000 s".
-std::string seconds(double value) {
+// `value` rounded to `decimals` places, without a unit: 25 with one decimal is "25.0".
+std::string decimal(double value, int decimals) {
   char text[32];
-  std::snprintf(text, sizeof text, "%.3f s", value);
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
   return text;
 }
+
+// Always three decimals, so 1.23456 is written as "1.235 s" and 0 as "0.000 s".
+std::string seconds(double value) { return decimal(value, 3) + " s"; }
 
 // A plain source shows only the bytes read from it, such as "1000 bytes". A compressed source also
 // gets its format's name and the count after decompression, as in "1000 bytes <format>, 5000 bytes
@@ -37,12 +40,54 @@
   return text;
 }
 
+// The counts of a QRP trace that was read `readings` times.
+void qrp_counts(std::ostream& out, const QrpStatistics& qrp, unsigned readings) {
+  line(out, "steps checked", number(qrp.steps()) + " (" + number(qrp.input_clauses) +
+                                 " input clauses, " + number(qrp.initial_cubes) +
+                                 " initial cubes, " + number(qrp.clause_steps) +
+                                 " clause steps, " + number(qrp.cube_steps) + " cube steps)");
+  line(out, "steps skipped", number(qrp.skipped));
+  line(out, "steps outside the proof", number(qrp.outside_proof));
+  line(out, "initial cubes by MiniSat", number(qrp.cubes_solved));
+  line(out, "readings of the trace", number(readings));
+}
+
+// The counts of a proof in zel's format, by kind of entry.
+void proof_counts(std::ostream& out, const ProofStatistics& proof) {
+  line(out, "chain steps", number(proof.chain_steps));
+  line(out, "merge steps", number(proof.merge_steps));
+  line(out, "resolution lines", number(proof.resolution_lines));
+  line(out, "AND extensions", number(proof.and_extensions));
+  line(out, "ITE extensions", number(proof.ite_extensions));
+  line(out, "delayed steps", number(proof.delayed_steps) + " (" + number(proof.settled_steps) +
+                                 " settled at the conclusion)");
+  line(out, "delayed extensions", number(proof.delayed_extensions) + " (" +
+                                      number(proof.settled_extensions) +
+                                      " settled at the conclusion)");
+}
+
+// The counts of a model check: the network's size and how its clauses were decided.
+void model_counts(std::ostream& out, const ModelStatistics& model) {
+  line(out, "model entries", number(model.model_entries));
+  line(out, "gates", number(model.gates) + " (" + number(model.graph_gates) +
+                         " two-input ANDs after hashing)");
+  line(out, "clauses tested", number(model.clauses_tested) + " (" + number(model.clauses_solved) +
+                                  " by MiniSat, over " + number(model.gates_encoded) + " gates)");
+  line(out, "clauses by diagrams",
+       number(model.diagram_clauses + model.diagram_counterexamples) + " (" +
+           number(model.diagram_clauses) + " never false, " +
+           number(model.diagram_counterexamples) + " falsifiable; " +
+           number(model.diagrams_first) + " before MiniSat; " + number(model.diagram_gates) +
+           " shared gate diagrams)");
+}
+
 }  // namespace
 
 // The kind-specific block is chosen in order: a QRP trace, then an AIGER circuit, and otherwise
 // the counts of a proof in zel's format. The model, Herbrand, core and functions lines are each
 // added only when their own flag or kind is set. The time, throughput and memory lines always end
-// the summary.
+// the summary. The order of the lines is settled here; the counts of a QRP trace, a proof and a
+// model are worded by the functions above.
 void RunStatistics::write(std::ostream& out, const std::string& formula_name,
                           const ByteSource& formula, const std::string& certificate_name,
                           const ByteSource& certificate) const {
@@ -51,14 +96,7 @@
   line(out, "certificate", certificate_name + ": " + input(certificate));
   if (has_qrp) {
     line(out, "certificate kind", certificate_kind);
-    line(out, "steps checked", number(qrp.steps()) + " (" + number(qrp.input_clauses) +
-                                   " input clauses, " + number(qrp.initial_cubes) +
-                                   " initial cubes, " + number(qrp.clause_steps) +
-                                   " clause steps, " + number(qrp.cube_steps) + " cube steps)");
-    line(out, "steps skipped", number(qrp.skipped));
-    line(out, "steps outside the proof", number(qrp.outside_proof));
-    line(out, "initial cubes by MiniSat", number(qrp.cubes_solved));
-    line(out, "readings of the trace", number(qrp_readings));
+    qrp_counts(out, qrp, qrp_readings);
   } else if (has_aiger) {
     line(out, "certificate kind", certificate_kind);
     // Skipped when the name is empty. The pointer is dereferenced, so it must not be null.
@@ -66,17 +104,7 @@
     line(out, "AND gates read", number(aiger_gates));
     if (has_herbrand) line(out, "gates encoded", number(herbrand.gates_encoded));
   } else {
-    line(out, "chain steps", number(proof.chain_steps));
-    line(out, "merge steps", number(proof.merge_steps));
-    line(out, "resolution lines", number(proof.resolution_lines));
-    line(out, "AND extensions", number(proof.and_extensions));
-    line(out, "ITE extensions", number(proof.ite_extensions));
-    line(out, "delayed steps",
-         number(proof.delayed_steps) + " (" + number(proof.settled_steps) +
-             " settled at the conclusion)");
-    line(out, "delayed extensions",
-         number(proof.delayed_extensions) + " (" + number(proof.settled_extensions) +
-             " settled at the conclusion)");
+    proof_counts(out, proof);
   }
   line(out, "clauses stored", number(clauses));
   line(out, "literals stored", number(literals));
@@ -85,20 +113,7 @@
   if (!has_qrp && !has_aiger)
     line(out, "sound-chain searches", number(proof.chain_searches) + " (" +
                                           number(proof.chain_search_work) + " literals touched)");
-  if (has_model) {
-    line(out, "model entries", number(model.model_entries));
-    line(out, "gates", number(model.gates) + " (" + number(model.graph_gates) +
-                           " two-input ANDs after hashing)");
-    line(out, "clauses tested", number(model.clauses_tested) + " (" +
-                                  number(model.clauses_solved) + " by MiniSat, over " +
-                                  number(model.gates_encoded) + " gates)");
-    line(out, "clauses by diagrams",
-         number(model.diagram_clauses + model.diagram_counterexamples) + " (" +
-             number(model.diagram_clauses) + " never false, " +
-             number(model.diagram_counterexamples) + " falsifiable; " +
-             number(model.diagrams_first) + " before MiniSat; " + number(model.diagram_gates) +
-             " shared gate diagrams)");
-  }
+  if (has_model) model_counts(out, model);
   line(out, "formula time", seconds(formula_seconds));
   line(out, "proof time", seconds(proof.proof_seconds));
   line(out, "conclusion time", seconds(proof.conclusion_seconds));
@@ -111,10 +126,9 @@
   if (has_core) {
     // A core_of of zero prints 0.0 instead of dividing by zero. For example, 250 core steps of
     // 1000 give " (25.0 %)".
-    char share[32];
-    std::snprintf(share, sizeof share, " (%.1f %%)",
-                  core_of ? 100.0 * static_cast<double>(core_steps) / core_of : 0.0);
-    line(out, "core steps", number(core_steps) + " of " + number(core_of) + share);
+    const double share = core_of ? 100.0 * static_cast<double>(core_steps) / core_of : 0.0;
+    line(out, "core steps", number(core_steps) + " of " + number(core_of) + " (" +
+                                decimal(share, 1) + " %)");
     line(out, "core time", seconds(core_seconds));
   }
   // A non-null kind means build_functions ran, which sets the kind together with the gate and
@@ -129,14 +143,11 @@
   // time. For example, 50e6 bytes in 2 s give "25.0 MB/s". A total of zero seconds gives 0.0
   // rather than a division by zero.
   const double megabytes = static_cast<double>(formula.bytes_in() + certificate.bytes_in()) / 1e6;
-  char rate[32];
-  std::snprintf(rate, sizeof rate, "%.1f MB/s", total_seconds > 0 ? megabytes / total_seconds : 0.0);
-  line(out, "throughput", rate);
+  const double rate = total_seconds > 0 ? megabytes / total_seconds : 0.0;
+  line(out, "throughput", decimal(rate, 1) + " MB/s");
   rusage usage;
   getrusage(RUSAGE_SELF, &usage);
-  char memory[32];
   // ru_maxrss is treated as kilobytes, as Linux reports it, so 204800 is written as "200.0 MB".
-  std::snprintf(memory, sizeof memory, "%.1f MB", static_cast<double>(usage.ru_maxrss) / 1024.0);
-  line(out, "peak memory", memory);
+  line(out, "peak memory", decimal(static_cast<double>(usage.ru_maxrss) / 1024.0, 1) + " MB");
   out.flush();
 }
